The four system arrows from load_system_bitmap are not centred in their 17 x 17 picture, and they do not line up with one another. The up arrow sits half a pixel left of the middle column and the down arrow half a pixel right of it, so one above the other they look one pixel out of step. The left and right arrows differ vertically in the same way. The point of each arrow also comes out blunt. Each arrow should have a one-pixel tip on the middle row or column and be symmetric about it. Picture size, colours and the empty answer for unknown ids stay as they are.

The fault is in how load_system_bitmap describes its triangle. The points (8, 5), (12, 10) and (4, 10) read like pixel numbers, with 8 as the middle of 0 to 16. QPainter, however, fills a polygon in geometric coordinates, where pixel 8 covers the span from 8 to 9 and the middle of a 17-pixel picture is 8.5. The triangle is therefore symmetric about the line between pixels 7 and 8, which is half a pixel left of the true middle.

The turns then make the error visible. They shift by 17, which is right for geometric coordinates and turns about the centre (8.5, 8.5). A shape that is off-centre before the turn is off-centre on the other side after half a turn. The up tip is at x = 8 and the down tip is at x = 17 - 8 = 9. In the same way the right tip has y = 8 and the left tip has y = 17 - 8 = 9.

In pixels, take the base of the up arrow. At the centre of row 9, y is 9.5, and the triangle spans x from 4.4 to 11.6. The pixel centres inside that span belong to columns 4 to 11, which is eight pixels with no middle one. The corresponding row of the down arrow is row 7, and it covers columns 5 to 12. The two arrows are the same size but are displaced by one column.

The tip suffers from the same choice of points. At the centre of row 5 the triangle spans only 7.6 to 8.4, which contains no pixel centre, so that row probably stays grey. In row 6 the span is 6.8 to 9.2 and takes in the centres of columns 7 and 8. The arrow therefore effectively starts one row late with a point two pixels wide, although the coordinates suggest a sharp tip at (8, 5).

One remedy would be to keep QPainter and move the polygon to half-pixel coordinates, with the tip at x = 8.5. That centres the shape, but the result still depends on which pixel centres fall inside sloping edges. The natural slope of one pixel per row puts the edges exactly on pixel centres, where the rasterizer's rounding decides. For a shape of five short rows I prefer to name the pixels outright, so that the picture follows from integers alone.

So I treat the coordinates as the pixel numbers they appear to be. The up arrow has its tip at pixel (8, 5), and each of the four rows below it is one pixel wider on either side. The rows are 1, 3, 5, 7 and 9 pixels wide, and the base in row 9 covers columns 4 to 12. Every row has an odd width and is centred on column 8. A small helper, draw_arrow, walks these pixels and blackens each one where the turn puts it.

The shifts have to change along with this, because a turn of pixel numbers is not the same as a turn of geometric points. The numbers run from 0 to 16, so the mirror of pixel x is 16 - x, and the turns must shift by 16. If I kept 17, the down tip would move to column 9 and the displacement would return. With 16, half a turn maps column 8 to itself, and both quarter turns map it to row 8. QTransform still suits this: its map for a QPoint rounds to integers, and turns by right angles bring in no fractions that matter.

With the new numbers the up tip (8, 5) stays where it is, the down tip is (16 - 8, 16 - 5) = (8, 11), the right tip is (16 - 5, 8) = (11, 8), and the left tip is (5, 16 - 8) = (5, 8). The base of the down arrow is row 7, columns 4 to 12, the same columns as the base of the up arrow in row 9. All four lie well inside the picture, so setPixelColor is never given a position outside it. The comment that works through OBM_RGARROW has to give the new formula and the new landing point.

I put the side, the last pixel number and the middle in named constants, because 17 and 16 now appear for different reasons and are easy to confuse. The middle pixel exists only when the side is odd, so a static_assert states that condition. QPainter and QPolygon are no longer needed for the arrows, while QColor, QPoint and QTransform are now used directly and deserve their own includes.

What a caller notices is limited to a few pixels. By my count the new black area contains every pixel that was black before, and it gains the tip and one pixel at one end of each wider row. The picture is still 17 x 17, still black on the 192 grey, and still goes through from_image to become a fresh bitmap. An unknown id still reaches the default case and answers an empty handle before any picture is made.

A test should check, for each id, that the tip pixel is black and its two neighbours across the arrow are grey. It should also check that the whole picture equals its own mirror image about the middle row or column, which fails today for all four arrows. Comparing the up picture flipped vertically with the down picture, and the right one flipped horizontally with the left, pins the alignment between them. Existing tests already ask for the arrows; they probably sample black and grey points, and it still has to be checked that none expects grey at a tip pixel.

@@ -2,14 +2,16 @@
  * Turns picture files and built-in arrow shapes into bitmap and icon handles. Bitmaps and icons by
  * name share one lookup, which refuses anything that is not a plain file name and answers a null
  * image on failure, so that callers test only for null. A bitmap is made anew on each call, while
- * icons are kept in a table by name. The system arrows are one triangle, turned as needed.
+ * icons are kept in a table by name. The system arrows are one triangle of whole pixels, turned
+ * about the middle pixel of the picture as needed.
  */
 #include "platform/qt/named_bitmaps.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
-#include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QTransform>
 
 #include <map>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace win {
 namespace {
+
+// The system arrows' square picture. Positions in it are pixel numbers, from 0 to kArrowLast, and
+// the side is odd so that there is a middle pixel for the tip to lie on.
+constexpr int kArrowSide = 17;
+constexpr int kArrowLast = kArrowSide - 1;
+constexpr int kArrowMiddle = kArrowLast / 2;
+static_assert(kArrowSide % 2 == 1, "an arrow's tip needs a middle pixel");
+
+// The up arrow: the row of its tip, and how many rows it has from the tip to the base.
+constexpr int kArrowTipRow = 5;
+constexpr int kArrowRows = 5;
 
 std::string& folder_override() {
   static std::string folder;
@@ -45,6 +58,18 @@
   return QImage(folder + QLatin1Char('/') + name_text + QStringLiteral(".png"));
 }
 
+// Blackens the pixels of the up arrow, each where the turn puts it. The tip is one pixel, and each
+// row below it is one pixel wider on either side, so the arrow is symmetric about the middle.
+// The pixels are named one by one because a filled polygon leaves its edges to rounding.
+void draw_arrow(QImage& image, const QTransform& turn) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    for (int across = -row; across <= row; ++across) {
+      QPoint pixel(kArrowMiddle + across, kArrowTipRow + row);
+      image.setPixelColor(turn.map(pixel), QColor(Qt::black));
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP load_bitmap(uintptr_t, const char* name) {
@@ -68,32 +93,28 @@
 
 HBITMAP load_system_bitmap(uintptr_t id) {
   // A grey button face with a black triangle pointing the arrow's way.
-  QPolygon up({QPoint(8, 5), QPoint(12, 10), QPoint(4, 10)});
-  // The turn is applied before the shift that brings the triangle back into the 17 x 17 square:
-  // for OBM_RGARROW a point (x, y) becomes (17 - y, x), so the tip (8, 5) lands on (12, 8).
+  // The turn is applied before the shift that brings the triangle back into the square. It turns
+  // pixel numbers, so the shift is by the last number, 16, and not by the side: for OBM_RGARROW a
+  // pixel (x, y) becomes (16 - y, x), so the tip (8, 5) lands on (11, 8).
   QTransform turn;
   switch (id) {
     case OBM_UPARROW:
       break;
     case OBM_DNARROW:
-      turn.translate(17, 17).rotate(180);
+      turn.translate(kArrowLast, kArrowLast).rotate(180);
       break;
     case OBM_RGARROW:
-      turn.translate(17, 0).rotate(90);
+      turn.translate(kArrowLast, 0).rotate(90);
       break;
     case OBM_LFARROW:
-      turn.translate(0, 17).rotate(-90);
+      turn.translate(0, kArrowLast).rotate(-90);
       break;
     default:
       return HBITMAP();
   }
-  QImage image(17, 17, QImage::Format_RGB32);
+  QImage image(kArrowSide, kArrowSide, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
-  QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(turn.map(up));
-  p.end();
+  draw_arrow(image, turn);
   return from_image(image);
 }
 
